While a disc is being erased or written, the burning dialog's progress moves only the bar, and the status line gives no figure. On a long write the user cannot tell how much of the data is already on the disc. Once the burner reports progress, the status should show a whole percentage next to the current text, and for a write also the megabytes written out of the image's total. Until then the text stays as it is. When a write ends, the figures of the final reading should remain beside the closing message, which helps most after a failure.

MetAJourProgression is where a reading of the burner becomes something the dialog can show. Today it sets progressionMax_ to 100 and progression_ to PourcentEffacement for an erase, and it copies SecteursEcrits into progression_ for a write. It does not touch the status, so whatever text the start of the run put there carries no information about how far the run has got.

The data for a better status already exists. For a write, progressionMax_ holds image.Blocs, and the confirmation question already turns that count into megabytes with EnMegaOctets followed by " MB". For an erase, the burner gives a percentage directly. What is missing is a step that puts these numbers into words, so I do not need to ask the burner for anything more.

I build the text inside MetAJourProgression, because the bar and the status then come from the same reading and cannot disagree. The timer's refresh probably raises the change signal after calling it, and FinGravure visibly does so. Composing the text in the view would be the other option, but the view would then need to know which operation is running and that one bar counts blocks while the other counts percent. That distinction belongs to this logic.

The composition goes into two small functions in the anonymous namespace, since neither needs any member. Pourcentage clamps the amount done between 0 and the total and rounds down. StatutChiffre appends the percentage to the operation's text, and an optional detail in parentheses after it. The texts themselves still come from textes_.Effacement() and textes_.Gravure(), so they follow whichever set of texts the program uses. The only additions are digits, a percent sign and the "MB" that the question already uses, so no new translation is needed.

Take an image of 332800 blocks, which is 650 MB at 2048 bytes per block, and a reading of 133120 sectors written. With the present lines, progression_ becomes 133120 and the status is left alone. With the new lines, progression_ is still 133120, and with the French texts and a point as decimal separator the status becomes "Gravure en cours. 40 % (260.00 / 650.00 MB)". An erase reading of 35 gives "Effacement en cours. 35 %", without a detail, because no block count is available there.

Rounding down matters at the end of a write. With 332799 of the 332800 blocks written, rounding to nearest would announce 100 % while one block is still missing. The division in integers gives 99 instead, so 100 appears only when the count has reached the total. The megabytes are rounded to two decimals and can already read 650.00 at that point, which I accept because the percentage is the figure that signals completion.

Two boundary cases need care. While nothing has been written yet, a drive may be preparing the disc, and a "0 %" that does not move would suggest a stalled run, so a reading of zero leaves the plain text. A total of zero also leaves the plain text, which avoids a division by zero for an image that might hold folders but report no blocks. In the other direction, a drive could count more sectors than the image holds. The status then stays at 100 % with the written amount capped at the total, while progression_ keeps the raw value as it does now.

The two endings differ. FinGravure already calls MetAJourProgression before its message opens, so the status takes the final figures without further work. After a failed write they tell the user how far it got, right beside the error. FinEffacement makes no such call, so a percentage from the last timer reading, say 80 %, would stay next to the success message. I set the plain erase text there before the first Signale, and I do not refresh the bar, because I do not know what percentage a drive reports once an erase has ended.

Some comments need to follow the behaviour. The opening description says that Minuterie refreshes the bar, and it now refreshes the status text too. The remark in ClicGraver about the bar counting blocks should say that the status figures rely on the same total. The one in FinGravure should mention that operation_ must still be set for the status as well. Whether the label is wide enough for the longer text still has to be checked in the dialog.

A test should drive the logic with a fake burner and pin down the status after a refresh: the plain text at zero sectors, the example values at 133120 of 332800, 99 % one block before the end, and a capped text when the count exceeds the image. It should also read the status at the moment the closing message opens, expecting the final figures for a write and the plain text for an erase. Since the megabytes follow the format settings, the test should fix those settings for its duration.

@@ -2,8 +2,9 @@
  * Drives one showing of the burning dialog as a small state machine over the burner. Affiche
  * readies the drive and the speed list, then a click on erase or burn checks the disc, asks the
  * user and starts a background run through Occupe. From there two timers poll the burner:
- * Minuterie refreshes the bar, while Sonde detects the end and hands over to FinEffacement or
- * FinGravure. The flags occupe_ and operation_ tie these steps together, and Signale must follow a
+ * Minuterie refreshes the bar and the figures of the status text, while Sonde detects the end and
+ * hands over to FinEffacement or FinGravure. The flags occupe_ and operation_ tie these steps
+ * together, and Signale must follow a
  * change of state for the view to show it.
  */
 #include "forms/burning/uModuleGravure.h"
@@ -24,6 +25,25 @@
 constexpr double kVitesseXCD = 176.4;  // kB/s of 1X
 constexpr double kVitesseXDVD = 1385;
 constexpr double kMegaOctet = 1048576;
+
+// The part done as a whole percentage, 0 to 100. It is rounded down, so that 100 is only reached
+// when the total is. The burner may count more than the total, hence the clamp.
+int Pourcentage(std::int64_t fait, std::int64_t total) {
+    return static_cast<int>(std::clamp<std::int64_t>(fait, 0, total) * 100 / total);
+}
+
+// The text of a running operation followed by its percentage, then by the detail between
+// parentheses when there is one. As long as nothing is done, or without a known total, the text
+// stays alone: a drive preparing the disc would otherwise show a 0 % that does not move.
+std::string StatutChiffre(const std::string& texte, std::int64_t fait, std::int64_t total,
+                          const std::string& detail = "") {
+    if (fait <= 0 || total <= 0)
+        return texte;
+    std::string statut = texte + " " + std::to_string(Pourcentage(fait, total)) + " %";
+    if (!detail.empty())
+        statut += " (" + detail + ")";
+    return statut;
+}
 
 std::string Formate(const std::string& format, double valeur) {
     return FormatFloatZem(format, valeur, CurrentZemFormatSettings());
@@ -179,7 +199,8 @@
     if (image.Fichiers == 0 && image.Dossiers == 0)
         return abandonne("");
     // The bar counts blocks here, to match the SecteursEcrits that MetAJourProgression puts in it;
-    // an erase uses 0 to 100 instead.
+    // an erase uses 0 to 100 instead. The figures of the status text are computed from this same
+    // total.
     progressionMax_ = image.Blocs;
     Signale();
     if (!dialogues_.Question(textes_.ConfirmationGravure() + " (" + EnMegaOctets(image.Blocs) + " MB)"))
@@ -195,8 +216,13 @@
     if (operation_ == TOperation::Effacement) {
         progressionMax_ = 100;
         progression_ = avancement_.PourcentEffacement;
+        SetStatut(StatutChiffre(textes_.Effacement(), progression_, progressionMax_));
     } else if (operation_ == TOperation::Gravure) {
         progression_ = avancement_.SecteursEcrits;
+        // Only the text is capped to the size of the image; the bar keeps the burner's count.
+        const std::int64_t ecrits = std::min(progression_, progressionMax_);
+        const std::string detail = EnMegaOctets(ecrits) + " / " + EnMegaOctets(progressionMax_) + " MB";
+        SetStatut(StatutChiffre(textes_.Gravure(), progression_, progressionMax_, detail));
     }
 }
 
@@ -229,6 +255,9 @@
     // occupe_ false, and the end is not handled twice.
     minuterie_ = false;
     occupe_ = false;
+    // Back to the text without figures: the percentage of the last refresh is out of date and
+    // would stay beside the message.
+    SetStatut(textes_.Effacement());
     Signale();
     dialogues_.Message(fin.Erreur ? textes_.ErreurEffacementDisque() : textes_.EffacementSucces());
     operation_ = TOperation::Aucune;
@@ -244,7 +273,9 @@
     occupe_ = false;
     minuterie_ = false;
     panneauHaut_ = true;
-    // Needs operation_ still set to Gravure, which is why that is cleared further down.
+    // Needs operation_ still set to Gravure, which is why that is cleared further down. The status
+    // text takes the final figures too, so after a failure they tell beside the message how far
+    // the write went.
     MetAJourProgression();
     Signale();
     derniereGravureReussie_ = !fin.Erreur;
